The sound device's `bufferFrames` option only works for well-chosen values. It is narrowed to 16 bits unchecked, so 65536 reaches SDL as 0 and 70000 as 4464, while the device description still repeats the number the caller gave. Sizes that are not a power of two go through as they are. A large buffer is also rendered in a single mixer call, which shuts other threads out of the mixer for that whole time.

Any `bufferFrames` value should lead to a sensible buffer size, the description should state the size requested from SDL, and large buffers should leave the mixer reachable while they render. The default setup must behave as it does today.

`Options::bufferFrames` is an `int`, but `SDL_AudioSpec::samples` is a `Uint16`, and `Open` bridges the two with a bare `static_cast<Uint16>`. Nothing looks at the value before the cast, so anything outside 0 to 65535 wraps silently. The description is then built from `options.bufferFrames`, the number before the cast, so the log can name a buffer that was never requested.

A few values show it. With 65536 the cast yields 0, which SDL probably takes as a request to pick its own size, and the description says "65536-frame buffer". With 70000 SDL is asked for 4464 frames and the description says 70000. With -1 the request becomes 65535 frames, more than a second of latency at 48 kHz. A value such as 1500 survives the cast, but SDL documents this field as a power of two, and how well a driver copes with anything else probably varies.

I want one small function that turns any requested size into one that can be passed on, and I want both the spec and the description to use its result. It clamps to 64 through 32768 and rounds up to a power of two. The upper bound is the largest power of two that a `Uint16` holds, and clamping first means the rounding cannot leave the range. The lower bound is a judgement: 64 frames is about 1.3 ms at 48 kHz, and a shorter buffer gives the audio thread hardly any time to wake up. Rounding goes up because a caller who asks for 1500 frames wants at least that much protection against dropouts. So 1500 becomes 2048, 65536 and 70000 both become 32768, and 1024 stays 1024.

Zero and negative sizes need their own rule. Clamping them to 64 would turn a missing or broken setting into the most fragile buffer of all, so they fall back to the default in `Options`. Failing with a message in `error` would also be possible, but losing all sound over a bad buffer size is a poor trade when a good default exists. The one deliberate shift is that 0 now means our default, where until now the choice was left to SDL.

Once large sizes are honoured, `Fill` matters too. It passes the whole buffer to a single `RenderS16` call, and the mixer holds its mutex for the length of a render call. Its own documentation reckons with blocks of 1024 frames. At 32768 frames one call keeps the lock for 32 times that work, and a game thread that starts a sound or changes a volume has to wait for it.

So `Fill` should walk through the buffer in blocks of at most 1024 frames, advancing the output pointer by two samples per frame. A 32768-frame buffer arrives as 131072 bytes and becomes 32 calls instead of one. The mutex is free between blocks, which gives a waiting thread its chance, although `std::mutex` does not promise that it gets the lock at the first gap. The mixer is specified to mix any number of frames per call, so consecutive blocks should join without a seam. A volume change that lands between two blocks is simply heard a little earlier.

The program and its tests open the device with default options. For them the request stays at 1024 frames, the description keeps its text, and a 1024-frame callback still makes exactly one render call. `std::bit_ceil` is C++20, which the audio headers already require through their defaulted comparison operators.

A test can open the device under SDL's dummy driver with 1500, 70000, 0 and -1, and expect `Describe()` to name 2048, 32768, 1024 and 1024 frames. Block rendering is best checked on the mixer itself: rendering one long stretch and the same stretch in 1024-frame pieces should give the same samples.

@@ -1,5 +1,7 @@
 #include "engine/audio/sdl/SdlAudioDevice.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +10,27 @@
 #include "engine/platform/sdl/SdlLibrary.h"
 
 namespace Engine {
+
+namespace {
+
+// SDL takes the buffer size as a power of two in a Uint16: 32768 frames is the most it can be asked for. Under
+// 64 frames (about 1.3 ms at 48 kHz) the audio thread hardly has the time to wake up.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 32768;
+
+// The mixer holds its lock for a whole render call, so larger buffers are rendered in blocks of this many frames:
+// between two blocks the other threads can reach the mixer.
+constexpr int kRenderBlockFrames = 1024;
+
+// The buffer size to ask SDL for: the requested one, brought into range and rounded up to a power of two. The
+// default stands in for a size that is not positive.
+int UsableBufferFrames(int requested) {
+    if (requested <= 0) requested = SdlAudioDevice::Options{}.bufferFrames;
+    const int inRange = std::clamp(requested, kMinBufferFrames, kMaxBufferFrames);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(inRange)));
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(std::shared_ptr<Mixer> mixer) : _mixer(std::move(mixer)) {}
 
@@ -33,7 +56,8 @@
     wanted.freq = device->_mixer->sampleRate();
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = static_cast<Uint16>(options.bufferFrames);
+    const int bufferFrames = UsableBufferFrames(options.bufferFrames);
+    wanted.samples = static_cast<Uint16>(bufferFrames);
     wanted.callback = &SdlAudioDevice::Fill;
     wanted.userdata = device.get();
     SDL_AudioSpec obtained{};
@@ -45,7 +69,7 @@
     }
     const char* driver = sdl.GetCurrentAudioDriver();
     device->_description = Log::Format("audio: ", driver ? driver : "?", " driver, ", device->_mixer->sampleRate(),
-                                       " Hz stereo, ", options.bufferFrames, "-frame buffer");
+                                       " Hz stereo, ", bufferFrames, "-frame buffer");
     sdl.PauseAudioDevice(device->_deviceId, 0);  // start playing: the callback renders from now on
     return device;
 }
@@ -59,11 +83,17 @@
 
 std::unique_ptr<IAudioBackend> SdlAudioDevice::Backend() const { return std::make_unique<MixerBackend>(_mixer); }
 
-// On the audio thread: render the mixer into the device's buffer (16-bit stereo frames).
+// On the audio thread: render the mixer into the device's buffer (16-bit stereo frames), block by block.
 void SdlAudioDevice::Fill(void* device, unsigned char* stream, int bytes) {
     auto* self = static_cast<SdlAudioDevice*>(device);
-    const int frames = bytes / static_cast<int>(2 * sizeof(std::int16_t));
-    self->_mixer->RenderS16(reinterpret_cast<std::int16_t*>(stream), frames);
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    int framesLeft = bytes / static_cast<int>(2 * sizeof(std::int16_t));
+    while (framesLeft > 0) {
+        const int block = std::min(framesLeft, kRenderBlockFrames);
+        self->_mixer->RenderS16(out, block);
+        out += 2 * block;  // left and right
+        framesLeft -= block;
+    }
 }
 
 }  // namespace Engine
